RiPrimitiveDuplicateSides is a public function of the geometry-operators module, but no callback id answers its address. A client that reaches the module by id can get only the variant that takes a reference ring, so it must build a ring to duplicate the sides of one primitive. Let id 0x160480 answer the address of RiPrimitiveDuplicateSides. Ids 0x160400 to 0x16042A must keep their functions, and 0x16042B must stay unknown.

geopsCallBack turns an id into an index by subtracting FIRST_ID, and answers TABLE[index] when the index is below COUNT. The static_assert fixes COUNT at 0x2B, so ids 0x160400 to 0x16042A are the whole of what the module answers. Any other id gets a null address and UNKNOWN, which is 0x20000012. None of those 43 ids stands for RiPrimitiveDuplicateSides, although quarn/rigeops.h declares it as public next to RiPrimitiveReferenceDuplicateSides, which does have an id. The gap is a missing entry, not a fault in the lookup.

The shortest way is to append the function to TABLE and raise the asserted count, which would give it id 0x16042B. I decide against that because the range is treated as closed: the assertion spells out both of its ends, and the comment on geopsCallBack in geopsint.h repeats them. A client that walks the ids upwards from 0x160400 until one is unknown would also suddenly find a 44th function. A second range, starting at 0x160480, leaves the first one exactly as it is and gives later public functions a place to go.

With two ranges the bounds test is needed twice, so I move the lookup into a small helper, functionOf, in the anonymous namespace. It tries the first range, then the later one, and otherwise returns null. The handler keeps its two early returns for a null function pointer and a non-zero mode, and it still derives the status from whether the address is null. A set on 0x160480 is therefore refused just like a set on any other id.

Take id 0x160480 with mode 0. At present the index is 0x80, which is not below 0x2B, so the handler stores null and returns 0x20000012. With the later range, the first test fails for the same reason, the second finds offset 0 below LATER_COUNT, which is 1, and the handler stores the address of RiPrimitiveDuplicateSides and returns 0. Id 0x16042B has index 0x2B, fails the first test, is below LATER_FIRST_ID and so still gets null and 0x20000012.

Each subtraction is unsigned, so an id below the start of a range would wrap around. I keep the explicit lower-bound comparison of the present code, and put it in front of both subtractions. A static_assert that the first range ends at or before LATER_FIRST_ID guards against the two overlapping if the first one grows. The comment at the top of the file says that only the first range answers, so it has to mention the second. The comment in geopsint.h will name only the first range and deserves a follow-up of its own.

A test should pin down that 0x160480 answers RiPrimitiveDuplicateSides with status 0, and that 0x16047F and 0x160481 answer null with 0x20000012. It should also check 0x160400, 0x16042A and 0x16042B, so that the boundaries of the first range stay fixed. The generic callback lookup probably routes by the high 16 bits of the id, as RI_ID_MODULE suggests, in which case 0x160480 reaches this handler without further work; that is worth confirming through RiCallBackGet.

@@ -1,6 +1,7 @@
 // cbtable.cpp - the callback table of the geometry-operators module: ids
-// 0x160400 to 0x16042A answer the addresses of the module's public
-// functions; any other id answers a null address and 0x20000012.
+// 0x160400 to 0x16042A, and 0x160480 for the function added later, answer
+// the addresses of the module's public functions; any other id answers a
+// null address and 0x20000012.
 #include "quarn/rigeops.h"
 #include "rigeops/geopsint.h"
 
@@ -38,14 +39,29 @@
 constexpr RtNat32 COUNT = sizeof TABLE / sizeof TABLE[0];
 static_assert(COUNT == 0x2B, "ids 0x160400 to 0x16042A");
 
+// The range above is closed: 0x16042B stays unknown. Functions added later
+// have a range of their own, in id order from 0x160480.
+constexpr RtControlId LATER_FIRST_ID = 0x160480u;
+const RtFunc LATER_TABLE[] = {
+    F(RiPrimitiveDuplicateSides),
+};
+constexpr RtNat32 LATER_COUNT = sizeof LATER_TABLE / sizeof LATER_TABLE[0];
+static_assert(FIRST_ID + COUNT <= LATER_FIRST_ID, "the id ranges must not overlap");
+
+// The address an id of either range answers; null for any other id.
+RtFunc functionOf(RtControlId id) {
+    if (id >= FIRST_ID && id - FIRST_ID < COUNT) return TABLE[id - FIRST_ID];
+    if (id >= LATER_FIRST_ID && id - LATER_FIRST_ID < LATER_COUNT) return LATER_TABLE[id - LATER_FIRST_ID];
+    return nullptr;
+}
+
 } // namespace
 
 // The module's callback handler: gets only (mode 0); a set is refused.
 RtStatus geopsCallBack(RtInt32 mode, RtControlId id, RtFunc *function) {
     if (!function) return UNKNOWN;
     if (mode != 0) return UNKNOWN;
-    const RtNat32 index = id - FIRST_ID;
-    RtFunc f = id >= FIRST_ID && index < COUNT ? TABLE[index] : nullptr;
+    RtFunc f = functionOf(id);
     *function = f;
     return f ? 0 : UNKNOWN;
 }
